In the main window, only the hit button and the version button carry an access key in their caption. A player who is typing in the chat must reach for the mouse to play.

Please add these keys:
- F1 version, F2 draw, F3 field to pile, F4 hit, F5 table list, F6 へぇ～, F7 show answer
- F8 and F9 put the cursor in the message box and the answer box
- Ctrl and Alt with 1 to 6 press that seat's 取る and 戻す
- Escape closes the standings

A key must do nothing while its control is hidden or disabled, holding it down must count once, and the control's tool tip should name it.

FormCreate gives the buttons their captions, and among the captions it sets here only two contain a mnemonic: btnHit with "叩く！(&H)" and btnVersion with "バージョン情報(&A)". Draw, field to pile, the seat buttons and the table list have plain captions, so from the keyboard they are reachable only by moving the focus to them. That is awkward in a game where the same player also types into edtMessage, and a hit is worth something only when it is quick.

The first idea is to add more mnemonics to the captions, as btnHit does. I decide against it for three reasons. It changes texts that tests or translations may rely on, the Japanese captions would each need a bracketed letter, and the seat buttons repeat the same three captions for every seat, so one letter would be ambiguous across seats. QPushButton::setShortcut is also unsuitable, because a button holds one shortcut, and setting it would replace the Alt+H that btnHit gets from its caption. A separate QShortcut per control leaves the captions and the existing mnemonics alone.

Each QShortcut gets the control it serves as its parent. Qt does not activate a widget's shortcut while that widget is hidden or disabled, so the key follows the state that the window already gives the control. The window header says that a watcher sees the table without any control that would act, and the keys respect that without a second set of rules. The default window context also keeps the keys quiet while a modal dialog is in front. The shortcut is destroyed with its control, so the destructor needs nothing new.

For the buttons, the key calls button->click(). This emits the same clicked signal as the mouse, so whatever is bound to the button runs unchanged, including the error handling around it. Calling handlers such as btnDrawClick directly would bypass that binding. It would also force the seat keys to pass the right sender by hand, since btnB2TClick and btnT2YClick take the button as an argument. One difference from the mouse is welcome: click() does not move the focus, so a half-written chat line keeps the cursor.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, so a player who leans on F2 would send a stream of draws to the server, and F6 would play its reaction over and over at everyone. I switch auto-repeat off in the one helper that creates the shortcuts, so one press is one action for every new key.

F8 and F9 are different because their target is a QLineEdit, and what the player wants there is the cursor. I call setFocus() with its default reason and not with Qt::ShortcutFocusReason, because QLineEdit selects its whole content for the shortcut reason. A player who returns to a half-written message and types on would then overwrite it. F9 matters mostly in a dealt game, where the answer is timed. While the answer box is hidden, its key does nothing.

The choice of keys follows from the text boxes. Function keys, Escape and Ctrl or Alt with a digit are not characters that a line edit inserts or claims for editing, so they still work while the player types. The seat loop counts from 0, but players count from 1, so seat index 0 gets Ctrl+1 and Alt+1, and index 5, the last one with SeatCount at 6, gets Ctrl+6 and Alt+6. I leave btnInit without a key on purpose: a new game affects the whole table, and a slip on the keyboard should not start one. Sitting down is rare enough to stay with the mouse as well.

Two inputs show the difference. With the cursor in edtMessage after "こん" has been typed, and btnDraw shown and enabled, F2 does nothing under the present lines; under the new ones it clicks btnDraw once, and the text and the cursor stay as they are. With the same focus, Ctrl+3 does nothing today; afterwards it clicks btnB2Ts[2], exactly as a mouse click on 取る at the third seat does. If that button is disabled at the time, Ctrl+3 still does nothing.

Players also have to find the keys. btnNames already has a tool tip next to its caption, so the tool tip is the natural place for the key's name. I take that name from QKeySequence::toString with NativeText, which gives "F2" or "Ctrl+3" and needs no new sentence to translate. Some control may already have a tool tip from the layout code, which I have not checked, so the helper keeps an existing text and puts the key in brackets after it.

The helpers are free functions in an unnamed namespace, since they need nothing from TForm1 beyond the controls passed to them, and the class declaration can stay as it is. Each call stands beside the caption of its button, so whoever reads the start-up texts sees the key with them. The two edit boxes have no caption line here, so F8 goes next to btnSend and F9 next to btnShowAnswer, the controls they belong with. The comment at the top of the file lists what it covers, so it has to mention the keys too.

A test should show the window, send F2 with the focus in edtMessage, and check that btnDraw emits clicked once and that the focus and the text are unchanged. It should repeat this with the button disabled and with it hidden, expecting no click, and send an auto-repeated key event, expecting none either. For the seats, the first and the last are enough, with both modifiers. Alt+H should still click btnHit, and Escape should click btnCloseStandings only while the standings are shown. Lastly, a draft in edtMessage should stay unselected after F8.

@@ -1,15 +1,54 @@
-// The main window's starting texts, its sounds and taskbar-flash request, its
-// shutdown, and the version dialog it opens.
+// The main window's starting texts and keys, its sounds and taskbar-flash
+// request, its shutdown, and the version dialog it opens.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 #include "client/main_window.h"
 #include "client/version_dialog.h"
 #include "platform/application.h"
+
+namespace {
+
+// A key of the main window for one of its controls. The control is the
+// shortcut's parent, so Qt ignores the key while the control is hidden or
+// disabled. Holding the key down counts once. The control's tool tip names the
+// key, after the text it already has.
+QShortcut* AddKey(QWidget* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+    return shortcut;
+}
+
+// The key does what a click on the button does, but leaves the focus where it is.
+void ClickOnKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(AddKey(button, key), &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The key puts the cursor into the edit box. The focus reason is not the
+// shortcut one, which would select the text typed so far.
+void FocusOnKey(QLineEdit* edit, const QKeySequence& key)
+{
+    QObject::connect(AddKey(edit, key), &QShortcut::activated, edit, [edit] { edit->setFocus(); });
+}
+
+// The modifier with the seat's number as players count it, from 1.
+QKeySequence SeatKey(Qt::Modifier modifier, int seat)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + seat));
+}
+
+}  // namespace
 
 TForm1::~TForm1()
 {
@@ -28,29 +67,42 @@
     btnConnect->setText(tr("接続"));
     btnDisconnect->setText(tr("切断"));
     btnDraw->setText(tr("ひく"));
+    ClickOnKey(btnDraw, Qt::Key_F2);
     btnB2Y->setText(tr("場札->山札"));
+    ClickOnKey(btnB2Y, Qt::Key_F3);
     btnVersion->setText(tr("バージョン情報(&A)"));
+    ClickOnKey(btnVersion, Qt::Key_F1);
     btnSend->setText(tr("発言"));
+    FocusOnKey(edtMessage, Qt::Key_F8);
     lblYamafuda->setText(tr("山札"));
 
     mmChat->Clear();
 
     btnSet->setText(tr("指定"));
     btnHele->setText(tr("へぇ～"));
+    ClickOnKey(btnHele, Qt::Key_F6);
     for (int s = 0; s < SeatCount; ++s) {
         btnTakes[s]->setText(tr("座る"));
         btnB2Ts[s]->setText(tr("取る"));
+        ClickOnKey(btnB2Ts[s], SeatKey(Qt::CTRL, s));
         btnT2Ys[s]->setText(tr("戻す"));
+        ClickOnKey(btnT2Ys[s], SeatKey(Qt::ALT, s));
     }
     btnInit->setText(tr("新ゲーム"));
+    // A new game has no key: a slip would start one for the whole table.
     btnHit->setText(tr("叩く！(&H)"));
+    ClickOnKey(btnHit, Qt::Key_F4);
     btnShowAnswer->setText(tr("答えを見る"));
+    ClickOnKey(btnShowAnswer, Qt::Key_F7);
+    FocusOnKey(edtAnswer, Qt::Key_F9);
     btnTables->setText(tr("テーブル一覧"));
+    ClickOnKey(btnTables, Qt::Key_F5);
     btnDeal->setText(tr("対局"));
     btnStopDeal->setText(tr("対局をやめる"));
     btnPractice->setText(tr("練習…"));
     btnOneMore->setText(tr("もう一局"));
     btnCloseStandings->setText(tr("閉じる"));
+    ClickOnKey(btnCloseStandings, Qt::Key_Escape);
     btnNames->setText(tr("名前・成績"));
     btnNames->setToolTip(tr("名前の登録と、このサーバーの成績のページ"));
     actRegister->setText(tr("名前を登録"));
